The turnover and the article statistics share their groupings, row order, date limits, error text, CSV format and command line, yet the tests check several of these for one of the two only. The order of grouped article rows by GT and internal reference, article statistics on an unreadable database, and CSV output of turnover amounts are examples. A mistake in the less tested kind could pass unnoticed. Please extend the statistics tests so that both kinds are checked on these points, including a database file that is missing, without weakening any existing check.

The suite tests two modes, `StatisticsMode::Turnover` and `StatisticsMode::Articles`, and the program evaluates both through the same `Statistics::run`. The two modes share the year, month, KD, GT and reference groupings, but their lists are built differently: turnover begins with a count and ends with a net sum, while articles end with a quantity and add number, short text and unit. A correct turnover order therefore does not prove a correct article order, and the reverse is also true.

The gaps are visible in the tests themselves. The test of the unreadable database calls only `run(turnover())`. The CSV test ends with the heading line of an article list, so its comma check concerns Menge and not Summe Netto. On the command line, the run without a database compares only the turnover heading. None of this points to a bug in the program; it means that a regression in the other mode could go unnoticed.

I want to fill these gaps inside the existing structure rather than parameterize the whole suite by mode. A second parameter would multiply every case, although the expected rows differ in shape and content and would need a branch per mode anyway. Where the expectation is really the same, a loop over requests is enough. Where it differs, a separate literal table is easier to read.

The column test already covers articles without groupings, with all of them and with KD alone. I add articles with GT alone and with month plus reference, so that each optional column is seen without all the others around it. The widths follow from the full article case: GT takes 30 and Int.Ref. takes 150. I also add turnover with KD alone, because its KD column is 50 wide, and a mix-up of the two width sets would show there.

The largest addition is a test of grouped article rows. It needs data in which KD, GT and reference each decide the order at least once, plus an invoice with none of the three. In March 2010 the groups are 7/1/A, then 5/2/B, 5/1/B and 5/1/A, and finally the empty one. The header promises descending groups with the empty ones last, and ascending position numbers within a group. To exercise the second rule, two invoices store number 02.00100 before 01.01010.

A concrete example is the group with KD 5, GT 1 and reference A in March 2010. Two invoices contribute quantities 6.0 and 0.25 for 01.01010, and the first of them also has 5.0 for 02.00100. With every grouping on, the expected cells are 6.25 for 01.01010 followed by 5.00 for 02.00100. With KD alone, the year's rows of KD 5 merge, so 01.01010 becomes 3 + 4 + 6 + 0.25 + 8 = 21.25, while 02.00100 stays at 5.00. These fractions are exact in binary, so rounding cannot blur the comparison.

References have a further rule, the order by code points, which must not depend on the server's locale. For articles, the present check covers position numbers only, B1 before a1 and b1. I extend it with the references Ä, a, B and an empty string, each with one row, and group by reference. Expected are Ä, then b with its three numbers still ascending, then a, B and the empty one. This puts a descending text order and an ascending text order into the same query.

In that case I deliberately store an empty string and no null reference. Whether the article statistics would list an empty string and a null as one group or two is not stated by the header, and I do not want to turn an assumption into an expectation. The invoice without KD, GT and reference in the grouped test covers the null case on its own, where the result is clear.

The date range helper adds up the last cell of each row, which serves both modes because the test gives every document an amount equal to its quantity. It ignores `result.bars`, though. A chart that disregarded the limits would pass. I keep the whole result, add up the bar values for turnover and compare them with the row sum, and require that articles have no bars. For open ends, both turnover sums must be 14.0; for the reversed range, both must be 0.0.

The same loop then runs each mode plainly and with month and KD grouping. The documents lie in different months and have no KD, so grouping must not change any of the expected sums. This pins down that the limits are applied independently of the grouping, and it does so without new figures, because the five existing expectations keep their values.

For the unreadable file, a loop runs both requests against the same 4096 bytes of 'x'. `FAIL()` returns from the test function, so a missing error in turnover would keep the articles from being tried. I use `ADD_FAILURE()` instead, which still fails the test but lets the loop go on, and a `SCOPED_TRACE` names the mode in the output. Both modes must give a `DbError` starting with the same German sentence, since the header describes one `run` that throws `DbError` and the user needs the same explanation either way.

A missing file is a different situation from a broken one. The header says that it yields the columns without rows, and the comment on `readDatabase` says that reading does not create the database. I add a test in `StatisticsFileTest`, which concerns database files, and run both modes with no grouping and with all of them. It checks columns, empty rows, empty bars and that no file appears after each run, so that a run which created the database would be caught at once.

The CSV case for turnover uses a reference containing both a point and a semicolon, "Haus 1.2; links", beside the amount 1234.50. Expected is the quoted reference with its point intact and 1234,50 for the amount. An exporter that replaced every point would fail on the reference, while one that knew only quantities would fail on the amount. A second row with an empty amount must end directly after its last semicolon, since an empty value leaves its cell empty.

On the command line I add the other half of each pair: articles without a database, turnover as CSV, and articles as tab-separated text by month. In the plain output, the text "Einrichtung; klein" must appear without quotes and the quantity as 1.50, where the CSV has quotes and 1,50. The refusals gain articles with an impossible ISO date, turnover with `--to` but no date, and articles with an unknown option, and the message for 32.01.2010 is checked for both modes. I use only options that the tests already pass, because the spelling of any other grouping switch would be a guess.

@@ -3,7 +3,7 @@
  * writes documents and their position rows straight into the Dokumente and Positionen tables, and
  * run() has Statistics::run read that workspace's database. The cases cover turnover and article
  * statistics with their month, KD, GT and reference groupings, row order, inclusive date limits,
- * date parsing, CSV output, an unreadable database file and the stats command line.
+ * date parsing, CSV output, an unreadable or missing database file and the stats command line.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -145,6 +145,14 @@
         {articles(true, true, true, true),
          {"KD 30 R", "GT 30 R", "Int.Ref. 150 R", "Jahr 50 R", "Monat 50 R", "Bezeichnung 100 R",
           "Kurztext 250 L", "Einheit 50 R", "Menge 50 R"}},
+        {turnover(false, true, false, false),
+         {"Anzahl 50 R", "KD 50 R", "Jahr 50 R", "Summe Netto 150 R"}},
+        {articles(false, false, true, false),
+         {"GT 30 R", "Jahr 50 R", "Bezeichnung 100 R", "Kurztext 250 L", "Einheit 50 R",
+          "Menge 50 R"}},
+        {articles(true, false, false, true),
+         {"Int.Ref. 150 R", "Jahr 50 R", "Monat 50 R", "Bezeichnung 100 R", "Kurztext 250 L",
+          "Einheit 50 R", "Menge 50 R"}},
         {articles(false, true, false, false),
          {"KD 30 R", "Jahr 50 R", "Bezeichnung 100 R", "Kurztext 250 L", "Einheit 50 R",
           "Menge 50 R"}},
@@ -207,6 +215,54 @@
     EXPECT_EQ(result.bars, (QList<StatisticsBar>{{"2009", 70.0}, {"2010", 211.25}}));
 }
 
+TEST_P(StatisticsTest, ArticleGroupsDescendTheirNumbersAscend) {
+    // KD, GT and reference each decide the order once in March 2010; two invoices store the higher
+    // number first, and the two with KD 5, GT 1 and reference A merge.
+    store({.date = "2010-03-10", .kd = 7, .gt = 1, .ref = "A"},
+          {{"02.00100", "Innenputz", "m2", 1.0}, {"01.01010", "Einrichtung", "PA", 2.0}});
+    store({.date = "2010-03-11", .kd = 5, .gt = 2, .ref = "B"},
+          {{"01.01010", "Einrichtung", "PA", 3.0}});
+    store({.date = "2010-03-12", .kd = 5, .gt = 1, .ref = "B"},
+          {{"01.01010", "Einrichtung", "PA", 4.0}});
+    store({.date = "2010-03-13", .kd = 5, .gt = 1, .ref = "A"},
+          {{"02.00100", "Innenputz", "m2", 5.0}, {"01.01010", "Einrichtung", "PA", 6.0}});
+    store({.date = "2010-03-14", .kd = 5, .gt = 1, .ref = "A"},
+          {{"01.01010", "Einrichtung", "PA", 0.25}});
+    store({.date = "2010-03-15"}, {{"01.01010", "Einrichtung", "PA", 7.0}});
+    store({.date = "2010-01-05", .kd = 5, .gt = 1, .ref = "A"},
+          {{"01.01010", "Einrichtung", "PA", 8.0}});
+    store({.date = "2009-12-31", .kd = 9, .gt = 3, .ref = "Z"},
+          {{"01.01010", "Einrichtung", "PA", 9.0}});
+
+    // The groups come in the order of the turnover, the one without values last; the merged group
+    // holds 6 + 0.25 = 6.25 of the lower number.
+    StatisticsResult result = run(articles(true, true, true, true));
+    EXPECT_EQ(result.rows,
+              (QList<QStringList>{
+                  {"9", "3", "Z", "2009", "12", "01.01010", "Einrichtung", "PA", "9.00"},
+                  {"5", "1", "A", "2010", "1", "01.01010", "Einrichtung", "PA", "8.00"},
+                  {"7", "1", "A", "2010", "3", "01.01010", "Einrichtung", "PA", "2.00"},
+                  {"7", "1", "A", "2010", "3", "02.00100", "Innenputz", "m2", "1.00"},
+                  {"5", "2", "B", "2010", "3", "01.01010", "Einrichtung", "PA", "3.00"},
+                  {"5", "1", "B", "2010", "3", "01.01010", "Einrichtung", "PA", "4.00"},
+                  {"5", "1", "A", "2010", "3", "01.01010", "Einrichtung", "PA", "6.25"},
+                  {"5", "1", "A", "2010", "3", "02.00100", "Innenputz", "m2", "5.00"},
+                  {"", "", "", "2010", "3", "01.01010", "Einrichtung", "PA", "7.00"},
+              }));
+    EXPECT_TRUE(result.bars.isEmpty());
+
+    // By KD alone the 2010 rows of KD 5 merge: 3 + 4 + 6 + 0.25 + 8 = 21.25.
+    result = run(articles(false, true));
+    EXPECT_EQ(result.rows, (QList<QStringList>{
+                               {"9", "2009", "01.01010", "Einrichtung", "PA", "9.00"},
+                               {"7", "2010", "01.01010", "Einrichtung", "PA", "2.00"},
+                               {"7", "2010", "02.00100", "Innenputz", "m2", "1.00"},
+                               {"5", "2010", "01.01010", "Einrichtung", "PA", "21.25"},
+                               {"5", "2010", "02.00100", "Innenputz", "m2", "5.00"},
+                               {"", "2010", "01.01010", "Einrichtung", "PA", "7.00"},
+                           }));
+}
+
 // Texts are ordered by their characters' code points on both engines,
 // whatever the server's locale: capitals before small letters, umlauts after.
 TEST_P(StatisticsTest, ReferencesDescendByCodePoints) {
@@ -231,6 +287,19 @@
     EXPECT_EQ(run(articles()).rows, (QList<QStringList>{{"2010", "B1", "gross", "", "1.00"},
                                                         {"2010", "a1", "klein a", "", "1.00"},
                                                         {"2010", "b1", "klein", "", "1.00"}}));
+    // Grouped by reference, the articles' references descend by code points too, while the numbers
+    // within b still ascend.
+    for (const char* ref : {"B", "\xC3\x84", "a", ""}) {
+        store({.date = "2010-03-11", .ref = QString::fromUtf8(ref)}, {{"c1", "", "", 1.0}});
+    }
+    EXPECT_EQ(run(articles(false, false, false, true)).rows,
+              (QList<QStringList>{{QString::fromUtf8("\xC3\x84"), "2010", "c1", "", "", "1.00"},
+                                  {"b", "2010", "B1", "gross", "", "1.00"},
+                                  {"b", "2010", "a1", "klein a", "", "1.00"},
+                                  {"b", "2010", "b1", "klein", "", "1.00"},
+                                  {"a", "2010", "c1", "", "", "1.00"},
+                                  {"B", "2010", "c1", "", "", "1.00"},
+                                  {"", "2010", "c1", "", "", "1.00"}}));
 }
 
 TEST_P(StatisticsTest, ArticlesOfTheClientsInvoiceRows) {
@@ -284,13 +353,26 @@
     const auto sumOf = [&](StatisticsRequest request, const QString& von, const QString& bis) {
         request.von = *Statistics::parseDate(von);
         request.bis = *Statistics::parseDate(bis);
+        const StatisticsResult result = run(request);
         double sum = 0.0;
-        for (const QStringList& row : run(request).rows) {
+        for (const QStringList& row : result.rows) {
             sum += row.last().toDouble();
+        }
+        // The turnover's bars keep to the same limits as its rows; the articles have no bars.
+        if (request.mode == StatisticsMode::Turnover) {
+            double barSum = 0.0;
+            for (const StatisticsBar& bar : result.bars) {
+                barSum += bar.value;
+            }
+            EXPECT_EQ(barSum, sum);
+        } else {
+            EXPECT_TRUE(result.bars.isEmpty());
         }
         return sum;
     };
-    for (const StatisticsRequest& request : {turnover(), articles()}) {
+    // The groupings split the rows but take the same documents.
+    for (const StatisticsRequest& request :
+         {turnover(), turnover(true, true), articles(), articles(true, true)}) {
         // Open ends reach from 2000-01-01 to 2099-12-31: 2 + 4 + 8 = 14, leaving out 1999 and
         // 2100.
         EXPECT_EQ(sumOf(request, "", ""), 14.0);
@@ -334,14 +416,30 @@
 TEST_P(StatisticsFileTest, ADatabaseThatIsNoneFailsWithTheEnginesWords) {
     // Overwrites the database file with 4096 bytes of 'x', so opening or querying it fails.
     ws.writeFile(QFileInfo(ws.database()).fileName(), QByteArray(4096, 'x'));
-    try {
-        run(turnover());
-        FAIL() << "no error";
-    } catch (const DbError& error) {
-        // Only the leading sentence is fixed; the engine's own message follows the line break.
-        EXPECT_TRUE(error.text().startsWith(
-            QStringLiteral("Die Statistik konnte nicht ausgewertet werden.\n")))
-            << error.text().toStdString();
+    for (const StatisticsRequest& request : {turnover(), articles()}) {
+        SCOPED_TRACE(request.mode == StatisticsMode::Turnover ? "turnover" : "articles");
+        try {
+            run(request);
+            // Not FAIL(), which would leave the other mode untried.
+            ADD_FAILURE() << "no error";
+        } catch (const DbError& error) {
+            // Only the leading sentence is fixed; the engine's own message follows the line break.
+            EXPECT_TRUE(error.text().startsWith(
+                QStringLiteral("Die Statistik konnte nicht ausgewertet werden.\n")))
+                << error.text().toStdString();
+        }
+    }
+}
+
+TEST_P(StatisticsFileTest, AMissingDatabaseGivesTheColumnsAloneAndStaysMissing) {
+    // Nothing is stored, so the workspace has no database file yet; reading must not make one.
+    for (const StatisticsRequest& request : {turnover(), turnover(true, true, true, true),
+                                             articles(), articles(true, true, true, true)}) {
+        const StatisticsResult result = run(request);
+        EXPECT_EQ(result.columns, Statistics::columns(request));
+        EXPECT_TRUE(result.rows.isEmpty());
+        EXPECT_TRUE(result.bars.isEmpty());
+        EXPECT_FALSE(QFile::exists(ws.database()));
     }
 }
 
@@ -364,6 +462,19 @@
               QByteArray("\xEF\xBB\xBFInt.Ref.;Jahr;Bezeichnung;Kurztext;Einheit;Menge\r\n"));
 }
 
+TEST(StatisticsCsv, TurnoverAmountsTakeTheCommaReferencesKeepTheirPoint) {
+    StatisticsResult result;
+    result.columns = Statistics::columns(turnover(true, true, true, true));
+    result.rows = {{"2", "5", "1", "Haus 1.2; links", "2010", "3", "1234.50"},
+                   {"0", "", "", "", "2011", "7", ""}};
+    // Only Summe Netto gets the decimal comma; an empty amount stays an empty last field.
+    EXPECT_EQ(Statistics::csv(result),
+              QByteArray("\xEF\xBB\xBF"
+                         "Anzahl;KD;GT;Int.Ref.;Jahr;Monat;Summe Netto\r\n"
+                         "2;5;1;\"Haus 1.2; links\";2010;3;1234,50\r\n"
+                         "0;;;;2011;7;\r\n"));
+}
+
 TEST_P(StatisticsTest, CommandLine) {
     const QString home = ws.workspace().folder();
     const auto cli = [&](const QStringList& words) {
@@ -377,6 +488,9 @@
         r = cli({"turnover"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("Anzahl\tJahr\tSumme Netto\n"));
+        r = cli({"articles"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("Jahr\tBezeichnung\tKurztext\tEinheit\tMenge\n"));
         EXPECT_FALSE(QFile::exists(ws.database()));
         EXPECT_FALSE(QFile::exists(ws.path(QStringLiteral("Konfigurationen/Konfig.txt"))));
         ws.writeFile(QStringLiteral("Konfigurationen/Konfig.txt"), "Firmencode=4711;\r\n");
@@ -405,6 +519,16 @@
     // The output as text has lost the byte order mark at its start.
     EXPECT_EQ(r.out, QStringLiteral("Jahr;Bezeichnung;Kurztext;Einheit;Menge\r\n"
                                     "2010;01.01010;\"Einrichtung; klein\";PA;1,50\r\n"));
+    // The other output of each mode: the turnover as CSV, 10 + 60 = 70 for 2010, and the articles
+    // separated by tabs, their text unquoted and the quantity with a point.
+    r = cli({"turnover", "--csv", "--from", "01.01.2010"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Anzahl;Jahr;Summe Netto\r\n"
+                                    "2;2010;70,00\r\n"));
+    r = cli({"articles", "--month", "--from", "2010-01-01"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Jahr\tMonat\tBezeichnung\tKurztext\tEinheit\tMenge\n"
+                                    "2010\t3\t01.01010\tEinrichtung; klein\tPA\t1.50\n"));
 
     // Each refused command exits with 2, writes nothing to standard output and explains itself on
     // standard error: an impossible date, --to without a date, an unknown option, an unknown mode
@@ -416,6 +540,9 @@
         {{"turnover", "--from", "32.01.2010"}, 2},
         {{"articles", "--to"}, 2},
         {{"turnover", "--year"}, 2},
+        {{"articles", "--from", "2010-02-30"}, 2},
+        {{"turnover", "--to"}, 2},
+        {{"articles", "--year"}, 2},
         {{"sales"}, 2},
         {{}, 2},
     };
@@ -425,9 +552,14 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
     }
-    EXPECT_TRUE(
-        cli({"turnover", "--from", "32.01.2010"})
-            .err.startsWith(QStringLiteral("Geben Sie ein gültiges Datum ein (TT.MM.JJJJ).")));
+    // Both modes and both limits explain a wrong date in the same words.
+    for (const QStringList& words : {QStringList{"turnover", "--from", "32.01.2010"},
+                                     QStringList{"articles", "--to", "32.01.2010"}}) {
+        r = cli(words);
+        EXPECT_TRUE(
+            r.err.startsWith(QStringLiteral("Geben Sie ein gültiges Datum ein (TT.MM.JJJJ).")))
+            << r.err.toStdString();
+    }
 }
 
 // StatisticsTest runs on every engine in kBothEngines, StatisticsFileTest on SQLite only.
